The fixture in the kernel accelerator tests builds its accelerators with a transfer size of 1000000 bytes and a buffer of 32768. A size that lost its upper 32 bits on the way to the module would therefore pass unnoticed, and so would a fixed buffer size. Let a test choose both sizes, and check that they reach the start request in both directions, including transfers of 4 GiB and more. Also cover a stage that stops itself once its own byte count reaches the transfer size: its last count is still reported and the module is not read again.

The fixture's `make()` passes the literals 1000000 and 32768 to the `KernelAccelerator` constructor. A test can choose the stage type, the command, the socket descriptor and an extra pause action, but neither of the two sizes. Every accelerator that comes out of `make()` therefore describes the same amount of data with the same buffer, and `StartsEachDirectionWithItsRequest` compares the request against those same two constants.

That comparison is weaker than it looks. The constructor takes the transfer size as a `uint64_t`, and a speed test on a fast link can plausibly ask for more than 4 GiB. The number 1000000 fits easily in 32 bits, so if the value were narrowed somewhere between the constructor and the start request, the request would still hold 1000000 and the test would pass. The buffer has a similar weakness: an accelerator that always wrote 32768 would satisfy the present expectation too.

With concrete values, a download of 4294967296 bytes that is cut to 32 bits becomes 0, and an upload of 4295967296 bytes becomes 1000000. Under the present lines neither input can be expressed through `make()`, and the only size that can be expressed survives the cut unchanged. Under the new lines the request has to carry 4294967296 and 4295967296 exactly, so the same fault gives a mismatch in both directions. The second value is picked on purpose, because its lower half is the familiar 1000000 and would look perfectly ordinary in a request.

For the way to pass the sizes, I consider two more defaulted parameters on `make()`. It already has four, and a caller that wants only a different transfer size would have to spell out the type, the command, the descriptor and the pause first. Two fixture members, `transferSize_` and `bufferSize_`, avoid that. They start at 1000000 and 32768, so a call to `make()` that sets nothing builds the same accelerator as it does today. This also matches how the fixture treats `device_`, which a test replaces before it calls `make()`.

The price of members is an ordering rule: they are read when `make()` runs, so a test has to set them before the call. The comment on `make()` says so. Google Test creates a new fixture object for each test, so a size set in one test cannot leak into the next. Inside a table loop, however, the value persists from case to case, so each loop assigns what it depends on in every round.

The command text should agree with the size, because the constructor's contract describes `transferSize` as the bytes that the command names. The present test picks between two fixed strings that both say 1000000. I move that choice into a small helper, `commandFor()`, which builds the line from the direction and the size. For 1000000 it gives exactly the two strings in use now, and for 4294967296 the download line reads "DOWNLOAD 4294967296" followed by the newline. Both tests that vary the size can then share it.

`StartsEachDirectionWithItsRequest` becomes a named table of four cases. The first two keep the sizes, start codes and commands of today, so no existing check is lost. The other two add the large transfers, with buffers of 65536 and 15000 bytes. I keep the buffers well below 32 bits, since a realistic buffer is never that large and the point there is just that the caller's value is used. Each case still gets a fresh `FakeAcceleratorDevice`, because the exact comparisons need empty ioctl and request lists, and `SCOPED_TRACE` names the case that fails.

The second gap concerns how a transfer ends. `FakeAcceleratedStage` has `stopAfterBytes()`, which makes the stage stop inside `addUnreportedBytes()` once its total reaches a limit. That is probably close to how a stage with a fixed amount of data finishes in the engine. It differs from a stop that arrives from outside during a read, because here the stage changes state between receiving the bytes and being asked to report progress.

The accelerator has to handle that moment correctly in two respects. The count that completes the transfer must still be followed by a progress event, or the last bytes would never be reported, and after that the stage must be completed without another read. To make the second point visible I queue one further count of 77 behind the scripted ones. If the loop read once more, the byte total, the event list and the read count would all be wrong.

Three cases seem enough. An upload of 1000000 in counts of 400000 and 600000 reaches its size exactly, which pins the boundary. A download of the same size in counts of 999999 and 32768 is one byte short after the first read and ends at 1032767, so the surplus must be kept rather than clipped to the size. An upload of 4294967297 bytes arrives as 4294967295, 1 and 1, so the total passes 32 bits although each count fits in them.

For the last of these the expected events are three times "progress" and then "complete", with three reads. After the second count the total is 4294967296, still one byte below the limit, so the polling has to go on. The expectations are derived from the list of counts, which keeps the table short and means that a later case needs just one line.

No production code has to change, as the public interface already takes 64-bit sizes and the header promises polling until the stage stops running. What still has to be checked is that the fake device accepts the large requests. Its header says that it refuses a record with no size and mentions no upper limit, so it probably does. If it refused one, `runTransfer()` would return false and the named case would point straight at it.

@@ -30,6 +30,12 @@
 using Testing::FakeAcceleratorDevice;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The command line for a transfer of `size` bytes in the direction of the stage type.
+std::string commandFor(uint32_t type, uint64_t size) {
+  return type == kAcceleratedDownload ? "DOWNLOAD " + std::to_string(size) + "\n"
+                                      : "UPLOAD " + std::to_string(size) + " 15000 16\n";
+}
 
 // Puts a field back together from its bytes, lowest first: 00 80 00 00 gives 0x8000. The cast
 // comes before the shift because a byte promoted to int could not be shifted by 32 or more; width
@@ -188,7 +194,8 @@
 // An accelerator over the fake module whose pauses are only counted.
 class KernelAcceleratorTest : public ::testing::Test {
  protected:
-  // Pauses are counted; `pause` also runs in each when given.
+  // Pauses are counted; `pause` also runs in each when given. The sizes are transferSize_ and
+  // bufferSize_ as they stand at the call, so a test that needs others sets them first.
   std::unique_ptr<KernelAccelerator> make(
       uint32_t type = kAcceleratedDownload,
       std::vector<uint8_t> command = bytesOf("DOWNLOAD 1000000\n"), int32_t socketFd = 9,
@@ -196,7 +203,8 @@
     // Replaces the stage of any earlier make(), and accelerators hold only a raw pointer to it.
     // One from a previous call must not be run again after this.
     stage_ = std::make_unique<FakeAcceleratedStage>(type);
-    return std::make_unique<KernelAccelerator>(stage_.get(), std::move(command), 1000000, 32768,
+    return std::make_unique<KernelAccelerator>(stage_.get(), std::move(command), transferSize_,
+                                               bufferSize_,
                                                socketFd, device_, [this, pause](uint64_t micros) {
                                                  // Records the requested pause and returns at once,
                                                  // so a test can check the polling interval without
@@ -228,6 +236,9 @@
   std::shared_ptr<FakeAcceleratorDevice> device_ = std::make_shared<FakeAcceleratorDevice>();
   std::unique_ptr<FakeAcceleratedStage> stage_;
   std::vector<uint64_t> sleeps_;
+  // The sizes make() gives to the accelerator.
+  uint64_t transferSize_ = 1000000;
+  uint64_t bufferSize_ = 32768;
 };
 
 // These checks come before the device is touched. Each one logs its own warning, unlike a missing
@@ -266,17 +277,28 @@
 
 TEST_F(KernelAcceleratorTest, StartsEachDirectionWithItsRequest) {
   struct Case {
+    const char* name;
     uint32_t type;
     unsigned long request;
-  };
-  for (const Case& c :
-       {Case{kAcceleratedDownload, 0xC004DD0Aul}, Case{kAcceleratedUpload, 0xC004DD14ul}}) {
-    // A new device for each direction starts with empty ioctl and request lists, which the exact
+    uint64_t transferSize;
+    uint64_t bufferSize;
+  };
+  const Case cases[] = {
+      {"download", kAcceleratedDownload, 0xC004DD0Aul, 1000000, 32768},
+      {"upload", kAcceleratedUpload, 0xC004DD14ul, 1000000, 32768},
+      // Cut to 32 bits these two transfer sizes would be 0 and 1000000.
+      {"download of 4 GiB", kAcceleratedDownload, 0xC004DD0Aul, 0x100000000ull, 65536},
+      {"upload over 4 GiB", kAcceleratedUpload, 0xC004DD14ul, 0x100000000ull + 1000000, 15000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new device for each case starts with empty ioctl and request lists, which the exact
     // comparisons below need. It has to be in place before stopAtRead() and make() use it.
     device_ = std::make_shared<FakeAcceleratorDevice>();
     stopAtRead(0);
-    std::string text =
-        c.type == kAcceleratedDownload ? "DOWNLOAD 1000000\n" : "UPLOAD 1000000 15000 16\n";
+    transferSize_ = c.transferSize;
+    bufferSize_ = c.bufferSize;
+    std::string text = commandFor(c.type, c.transferSize);
     auto accelerator = make(c.type, bytesOf(text));
     // Set after the accelerator was built and still found in the request, so the flags are read
     // when the transfer runs.
@@ -291,8 +313,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, bytesOf(text));
     EXPECT_EQ(requests[0].commandLength, text.size());
-    EXPECT_EQ(requests[0].transferSize, 1000000u);
-    EXPECT_EQ(requests[0].bufferSize, 32768u);
+    EXPECT_EQ(requests[0].transferSize, c.transferSize);
+    EXPECT_EQ(requests[0].bufferSize, c.bufferSize);
     EXPECT_EQ(requests[0].socketFd, 9);
     EXPECT_EQ(requests[0].socketFlags, 0x8000u);
     EXPECT_EQ(requests[0].priority, 5u);
@@ -361,6 +383,43 @@
   EXPECT_EQ(device_->closeCount(), 1u);
   EXPECT_FALSE(device_->isOpen());
   EXPECT_TRUE(logger_->lines().empty());
+}
+
+// Here the stage stops itself while it is being handed the bytes that reach its size. That count
+// must still be reported as progress, and the module must not be read again afterwards.
+TEST_F(KernelAcceleratorTest, StageThatReachesItsSizeEndsThePolling) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint64_t transferSize;
+    std::vector<uint64_t> counts;
+  };
+  const Case cases[] = {
+      {"exactly its size", kAcceleratedUpload, 1000000, {400000, 600000}},
+      {"past its size", kAcceleratedDownload, 1000000, {999999, 32768}},
+      // The total passes 32 bits although no single count does.
+      {"over 4 GiB", kAcceleratedUpload, 0x100000001ull, {0xFFFFFFFFull, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_ = std::make_shared<FakeAcceleratorDevice>();
+    uint64_t total = 0;
+    for (uint64_t count : c.counts) {
+      device_->queueCount(count);
+      total += count;
+    }
+    device_->queueCount(77);  // one count too many, which has to stay unread
+    transferSize_ = c.transferSize;
+    auto accelerator = make(c.type, bytesOf(commandFor(c.type, c.transferSize)));
+    stage_->stopAfterBytes(c.transferSize);
+    EXPECT_TRUE(accelerator->runTransfer());
+
+    std::vector<std::string> events(c.counts.size(), "progress");
+    events.push_back("complete");
+    EXPECT_EQ(stage_->events(), events);
+    EXPECT_EQ(stage_->bytes(), total);
+    EXPECT_EQ(device_->readCount(), c.counts.size());
+  }
 }
 
 // The stop is checked before the first pause, so the loop body never runs. The request has already
